The exchange tests cover tags, blank lines, stray input, single-line reads and a BYE. Several other promises of the exchange have no test here: a literal whose bytes look like the tagged completion, the answer to a continuation request, an alert that arrives between commands, a reply larger than the configured limit, and a server that closes mid-reply without a BYE. Mistakes there would lose mail data, hide a server warning or leave a dead connection looking alive. Please cover these cases, and check that each lost connection is reported exactly once, while keeping the existing checks.

The opening comment of these tests lists tags, reading replies, stray input, BYE and state checks. That is a fair summary of what they pin down, and it also shows what is missing. The header of `ImapExchange` promises more: literals read by count, continuation requests handed to a callback, alerts passed to `OnStrayAlert`, a bound on the size of a reply, and one defined way of giving a connection up. Only the last of these behaviours is exercised here, and only by the BYE test, so a regression in any of the others could pass these tests.

The program itself does not need to change. What is missing is the evidence, so I stay within the existing fixture and the scripted server. The scripted server can already send exact bytes, expect exact lines and close the connection, and that is all these cases need.

Literals come first, because a mistake there corrupts everything read after it. A literal is announced by a byte count, and its content may look like anything. The sharpest input is one whose content looks like the completion itself. I send a LIST line ending in `{10}`, then the ten bytes `C1 OK fake`, then the real `C1 OK done`. A reader that goes by lines would stop at the fake completion and report `fake` as the completion text.

With the correct behaviour, `Text` holds the single line `LIST () "/" "C1 OK fake"`, because the literal is joined in as a quoted string, and `OtherLines` holds only `done`. I check both lists. The returned code alone would be `OK` in either case and would prove nothing. I keep CR and LF out of the literal, because how those bytes appear in the quoted form is a separate question that the header does not settle.

The stray input test is the natural place for alerts. Today the script sends `* 4 EXISTS` 100 ms after the greeting, and the test proves that this line does not leak into the reply to NOOP. If the same send also carries `* OK [ALERT] going down soon`, both lines are thrown away before the command, but the alert text must still reach the callback. The existing expectation of `done` and `5 EXISTS` stays as it is, and it now also proves that the alert line does not end up in the reply record.

For the alert I check that exactly one arrived and that it contains `going down soon`. I do not compare the whole string. The header says the callback gets the text after `[ALERT]`, and it does not say whether the space in between is trimmed. A test that insisted on one form would fix a detail that nobody has promised.

The fixture's `Open` must therefore record alerts. It already sets `OnDisconnected` before the greeting is read, and the alert callback belongs beside it for the same reason, so its comment has to speak of callbacks in the plural. The comment in the stray input test needs the same care, since it speaks of one stray line and there will be two.

The BYE test ends with three checks: the state is `DisconnectedByServer`, the transport is closed, and `disconnects_` is 1. Any other loss of the connection needs the same three, with only the state differing. I move them into a fixture helper, `ExpectGivenUp`, which takes the expected state. The helper then calls `CloseTransport` once more and checks that the count is still 1. The header says that closing does nothing when no transport is open, and a second report is exactly the fault that a single count taken before that call would miss.

A server that closes without a BYE is a different path from the BYE test, because no line explains the loss. The script sends `* 5 EXISTS` after the NOOP and then closes, so the reply is half read when the stream ends. I expect an `Error`, the general class, because the header does not name a specific one, and then the `DisconnectedByServer` state. Catching the general class is not too loose here, since the state, the transport and the disconnect count are checked right after it.

The reply limit gives the other final state. I set `MaxReplyBytes` to 64 and send a LIST line that carries 100 `x` characters, so that one line exceeds the limit by itself. The server has not gone in this case, so the header's rule leads to `NonAuthenticated`. That is also the state a new exchange starts in, and a check against it would pass even if nothing had been reset. I therefore put the exchange into `Selected` first, so the check proves a real change.

The script for that case also sends `C1 OK done` in the same write. Without it, an exchange that ignored the limit would wait for more input and probably fail with a timeout, which is an `Error` too, and the test could pass for the wrong reason. With the completion present, an unchecked reply ends normally with `OK` and `EXPECT_THROW` fails as it should. Sending both lines in one write also means they should arrive together, so the client is unlikely to close with bytes still waiting in the socket.

For continuation requests I use `StartCommand` and `ReadConversation`, because `SendCommand` has no way to pass an answer. The server asks twice, with `+ first` and `+ second`, and expects `one` and then `two`. Two rounds show that the read goes on after an answer, which a single round would not. Inside the callback I look for the expected word in the line and do not compare it whole, since the header does not say whether the leading `+` is kept.

That conversation is also the right place to pin down `ReplyInProgress`. It should be true once the command is written, still true while a request is being answered, and false after the completion has been read. In a plain `SendCommand` call the test could observe only the last of these, because the call blocks until the reply has ended.

I considered a separate fixture for the lost connection cases, but they use the same server, handler and counter as the others, so a second fixture would only repeat the setup. The new code names `std::string` and `std::string_view` directly, so I include their headers explicitly and do not lean on the exchange header for them. The comment at the top should also name the new subjects, so that the next reader finds them.

@@ -1,5 +1,9 @@
-// The tagged exchange: tags, reading replies, stray input, BYE, state checks.
+// The tagged exchange: tags, reading replies, literals, continuation requests, stray input and
+// alerts, BYE and other ways to lose the connection, state checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "imap/errors.h"
 #include "imap/exchange.h"
@@ -14,14 +18,26 @@
   // Opens the connection and reads the greeting.
   void Open() {
     // The scripted server must already be started, so each test calls Start before Open. The
-    // callback is set before the greeting is read, so a connection lost that early would be
+    // callbacks are set before the greeting is read, so a connection lost that early would be
     // counted too.
     handler_.Open("127.0.0.1", server_.Port());
     exchange_.SetHandler(&handler_);
     exchange_.OnDisconnected = [this] { ++disconnects_; };
+    exchange_.OnStrayAlert = [this](const std::string& alert) { alerts_.push_back(alert); };
     exchange_.ReadGreeting();
   }
 
+  // Checks that the exchange has given the connection up and is left in `state`.
+  void ExpectGivenUp(ConnectionState state) {
+    EXPECT_EQ(exchange_.State(), state);
+    EXPECT_FALSE(handler_.IsOpen());  // closed, so the window learns the connection ended
+    EXPECT_EQ(disconnects_, 1);
+    // Closing what is closed already must not report the loss a second time.
+    exchange_.CloseTransport();
+    EXPECT_EQ(disconnects_, 1);
+  }
+
+  StringList alerts_;  // what OnStrayAlert was given, in order
   ImapExchange exchange_;
 };
 
@@ -40,6 +56,21 @@
   ExpectScriptHeld();
 }
 
+TEST_F(ExchangeTest, ALiteralIsReadByCountAndJoinedIntoItsLine) {
+  // The ten bytes of the literal look like the completion of C1. A reader that went by lines alone
+  // would end the reply there.
+  server_.Send("* OK hi\r\n")
+      .Expect("C1 LIST \"\" *")
+      .Send("* LIST () \"/\" {10}\r\nC1 OK fake\r\nC1 OK done\r\n");
+  Start();
+  Open();
+  EXPECT_EQ(exchange_.SendCommand(exchange_.NewTag(), "LIST \"\" *", {"LIST"}), "OK");
+  EXPECT_EQ(exchange_.LastReply().Text, (StringList{"LIST () \"/\" \"C1 OK fake\""}));
+  EXPECT_EQ(exchange_.LastReply().OtherLines, (StringList{"done"}));
+  exchange_.CloseTransport();
+  ExpectScriptHeld();
+}
+
 TEST_F(ExchangeTest, BlankLinesAndSurroundingSpacesVanish) {
   // Blank lines come both before the greeting and before the tagged reply. The leading space
   // before C1 must not hide the tag, and the double space after OK must not end up in the text.
@@ -56,19 +87,22 @@
 TEST_F(ExchangeTest, StrayInputBeforeACommandIsDiscarded) {
   server_.Send("* OK hi\r\n")
       .Pause(100)
-      .Send("* 4 EXISTS\r\n")
+      .Send("* 4 EXISTS\r\n* OK [ALERT] going down soon\r\n")
       .Expect("C1 NOOP")
       .Send("* 5 EXISTS\r\nC1 OK done\r\n");
   Start();
   Open();
-  // The stray line leaves the server 100 ms after the greeting. Waiting up to a second before the
-  // command lets it arrive and be thrown away; otherwise it could be read as part of the reply to
-  // NOOP.
+  // The stray lines leave the server 100 ms after the greeting. Waiting up to a second before the
+  // command lets them arrive and be thrown away; otherwise they could be read as part of the reply
+  // to NOOP.
   exchange_.Limits.MilliSecsToWaitToClearBuffer = 1000;
   exchange_.SendCommand(exchange_.NewTag(), "NOOP", {});
   // The text of the tagged line comes first although it arrived last. "4 EXISTS" is missing
   // because it came before the command.
   EXPECT_EQ(exchange_.LastReply().OtherLines, (StringList{"done", "5 EXISTS"}));
+  // An alert is meant for the user, so its text is handed on although its line is thrown away.
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_NE(alerts_[0].find("going down soon"), std::string::npos);
   exchange_.CloseTransport();
   ExpectScriptHeld();
 }
@@ -85,9 +119,33 @@
   }
   // The tagged reply never comes, so the BYE itself must end the wait, close the transport and
   // report the loss exactly once.
-  EXPECT_EQ(exchange_.State(), ConnectionState::DisconnectedByServer);
-  EXPECT_FALSE(handler_.IsOpen());  // closed, so the window learns the connection ended
-  EXPECT_EQ(disconnects_, 1);
+  ExpectGivenUp(ConnectionState::DisconnectedByServer);
+  ExpectScriptHeld();
+}
+
+TEST_F(ExchangeTest, ServerClosingInTheMiddleOfAReplyEndsTheConnection) {
+  // No BYE explains the loss here, and the reply is half read when the stream ends.
+  server_.Send("* OK hi\r\n").Expect("C1 NOOP").Send("* 5 EXISTS\r\n").Close();
+  Start();
+  Open();
+  EXPECT_THROW(exchange_.SendCommand(exchange_.NewTag(), "NOOP", {}), Error);
+  ExpectGivenUp(ConnectionState::DisconnectedByServer);
+  ExpectScriptHeld();
+}
+
+TEST_F(ExchangeTest, AReplyBeyondTheLimitEndsTheConnection) {
+  // The completion is sent as well, so an exchange that ignored the limit would return "OK".
+  server_.Send("* OK hi\r\n")
+      .Expect("C1 LIST \"\" *")
+      .Send("* LIST () \"/\" " + std::string(100, 'x') + "\r\nC1 OK done\r\n");
+  Start();
+  Open();
+  exchange_.Limits.MaxReplyBytes = 64;
+  // A state other than the first one, so that going back to it can be seen.
+  exchange_.SetState(ConnectionState::Selected);
+  EXPECT_THROW(exchange_.SendCommand(exchange_.NewTag(), "LIST \"\" *", {"LIST"}), Error);
+  // It is the client that ends this connection, not the server.
+  ExpectGivenUp(ConnectionState::NonAuthenticated);
   ExpectScriptHeld();
 }
 
@@ -115,6 +173,34 @@
   ExpectScriptHeld();
 }
 
+TEST_F(ExchangeTest, ContinuationRequestsAreAnsweredUntilTheCompletion) {
+  server_.Send("* OK hi\r\n")
+      .Expect("C1 AUTHENTICATE PLAIN")
+      .Send("+ first\r\n")
+      .Expect("one")
+      .Send("+ second\r\n")
+      .Expect("two")
+      .Send("C1 OK done\r\n");
+  Start();
+  Open();
+  const std::string tag = exchange_.NewTag();
+  exchange_.StartCommand(tag, "AUTHENTICATE PLAIN");
+  EXPECT_TRUE(exchange_.ReplyInProgress());
+  int requests = 0;
+  const ContinuationAnswer answer = [&](std::string_view line) {
+    ++requests;
+    EXPECT_NE(line.find(requests == 1 ? "first" : "second"), std::string_view::npos);
+    EXPECT_TRUE(exchange_.ReplyInProgress()) << "a request does not complete the command";
+    exchange_.WriteLine(requests == 1 ? "one" : "two");
+    return true;
+  };
+  EXPECT_EQ(exchange_.ReadConversation(tag, answer), "OK");
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(exchange_.ReplyInProgress());
+  exchange_.CloseTransport();
+  ExpectScriptHeld();
+}
+
 TEST(ExchangeChecksTest, StateAndNumberChecksSayWhatIsWrong) {
   ImapExchange exchange;
   // An exchange that was never opened already counts as not authenticated, so these checks need no
